Value names are looked up without regard to case, but the key path and the section are not. If the config folder holds "quorvex" and a store asks for "Software\Quorvex", a second folder appears beside the first and the saved settings seem lost. Key folders and section files already on disk should be found in any case, with an exact match preferred, and an open store should stay with the file it opened. A write should also leave just one spelling of a value name, even when several are stored, because leftovers return stale values.

The store promises that names match without regard to case, but it keeps that promise only for value names. folderPath joins configFolder and the result of relativeFolder exactly as the caller spelled it, and filePath appends the section and ".conf" in the same way. On a case-sensitive file system, two spellings of one key are therefore two folders, and two spellings of one section are two files.

The result is quiet. open calls mkpath on folderPath, so a key that differs only in case from an existing folder does not fail but creates an empty sibling. Every read then finds no stored value and returns the caller's default. From the outside this looks as if the settings were never saved, although the old file is intact next door.

Take a config folder that holds quorvex/Main.conf with Flags=2, and a store made with "Software\Quorvex" and "Main". Today relativeFolder gives "Quorvex", open creates that folder beside "quorvex", and reading "Flags" with the default 0 gives 0. With the new lookup, "Quorvex" does not exist, the scan finds "quorvex", Main.conf is found inside it, and the same read gives 2.

Value names have a smaller gap of the same kind. writeString asks existingName for one stored spelling and removes it if it differs from the name being written. existingName returns the exact name first, so when the exact name is present, any other spelling stays. When the exact name is absent and two other spellings are stored, just the first of them goes.

Suppose a hand-edited file holds both Flags=1 and FLAGS=2, and a caller writes "3" to "Flags". Today existingName returns "Flags", nothing is removed, and a later read of "FLAGS" finds its exact match and returns the stale 2. With the new loop, "FLAGS" is removed before the value is set, so the later read falls back to "Flags" and returns 3.

Both gaps come down to the same question: which names in a list equal a given one when case is ignored? I put that into one helper, spellingsOf, which keeps the order of the list it receives. existingName takes its first result, the disk lookup does the same, and writeString walks through all of them. One comparison rule for folders, files and values is easier to trust than three loops.

The simplest alternative is to lower-case the key path and the section before building the path. I reject it because it would move the settings: an existing "Quorvex" folder would no longer be the one opened, and everything saved in it would be orphaned. Looking at what is on disk and falling back to the caller's spelling needs no migration, and a fresh config folder gets the same names as today.

The exact spelling has to win at each level. storedEntry first checks whether the entry exists as given and scans the folder only if it does not. An installation whose folders already match its code therefore keeps its file, even if a differently spelled folder lies beside it. It also means the usual case costs one existence check per level instead of a directory listing.

That exact check accepts any kind of entry, while the scan is restricted to directories for key levels and to files for the section. If a plain file sits exactly where the folder should be, the path is unchanged and mkpath fails on it as it does now. A plain file that only resembles the folder name is not mistaken for the key. I sort the scan with QDir::Name, because the default order of QDir ignores case and would leave the order of two spellings undefined.

Empty parts need care, since a key path may contain a doubled or trailing separator. Splitting keeps empty parts, and storedEntry returns them untouched, so the joined path has the same separators as before. A folder that does not exist yet lists no entries, so each level below it also keeps the caller's spelling.

Making filePath depend on the disk has one consequence that must be handled. Today it gives the same answer on every call as long as the config folder stays put, so readString and writeString can call it freely while the store is open. Once it consults the disk, its answer can change during a session, whereas the QSettings object stays bound to the path it was given in open.

The case that matters is the one writeString already guards against: the folder is removed while the store is open. If "quorvex" was opened for a caller that says "Quorvex" and then disappears, folderPath would now answer "Quorvex" and mkpath would create the wrong folder. I therefore take the path from m_settings->fileName() in writeString, and in readString for both the access check and the invalid type message. The message texts keep their wording and name the file that is really open.

Callers need no change. The form storage and window placement code passes value names such as "FormVersion" and "ShowCmd" and gets the same results when no differing spellings exist. The new results are that a store may now use an existing folder or file spelled differently, and that a write clears each leftover top-level spelling of its value name. One limit stays: two open stores that spell a new section differently can still create two files if neither file exists yet, because there is nothing on disk to match.

Tests should create a lower-case folder and file, open them through a differently spelled key and section, and check the value, filePath and the absence of a second folder. Another should place both spellings side by side and expect the exact one. A third should remove the folder during an outer session, write, and expect the file back under its old spelling. For values, a file with Flags and FLAGS should hold a single spelling after a write, whether or not the written name matches one of them exactly.

@@ -3,8 +3,9 @@
  * values in it through QSettings. open creates the QSettings object, and close drops it, syncing
  * only when something was written since open. SettingsSession wraps that pair: each single read or
  * write opens the store only when no outer session holds it open, and closing is left to whoever
- * opened it. Names are looked up without regard to case, and a write replaces a stored name that
- * differs only in case.
+ * opened it. Names are looked up without regard to case: a key folder or section file that is
+ * already on disk is used in the spelling it has there, and a write replaces all stored names that
+ * differ from the written one only in case. An exact match is always preferred.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-QString relativeFolder(QString keyPath) {
+// Those of the names that equal the given one when case is ignored, in the order of the list.
+QStringList spellingsOf(const QString& name, const QStringList& names) {
+    QStringList spellings;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The spelling under which the folder holds the entry, or the given one when it holds none. The
+// kind, QDir::Dirs or QDir::Files, limits what a differently spelled match may be.
+QString storedEntry(const QString& folder, const QString& entry, QDir::Filter kind) {
+    // The exact spelling wins, whatever else lies beside it. An empty entry comes from a doubled
+    // or trailing separator and names nothing to look for.
+    if (entry.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + entry))
+        return entry;
+    // Sorted with regard to case, so that of several spellings the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    const QStringList spellings = spellingsOf(entry, entries);
+    return spellings.isEmpty() ? entry : spellings.first();
+}
+
+// The folder names that a key path stands for, one for each level below the config folder.
+QStringList keyFolders(QString keyPath) {
     keyPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString software = QStringLiteral("Software/");
     // Only a leading "Software/" is dropped, in any case, so "Software\Quorvex" becomes "Quorvex".
     if (keyPath.startsWith(software, Qt::CaseInsensitive))
         keyPath.remove(0, software.size());
-    return keyPath;
+    return keyPath.split(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -42,16 +67,27 @@
 }
 
 QString SettingsStore::folderPath() const {
-    return configFolder() + QLatin1Char('/') + relativeFolder(m_keyPath);
+    QString folder = configFolder();
+    const QStringList levels = keyFolders(m_keyPath);
+    // Each level is looked up in the folder found for the level above it.
+    for (const QString& level : levels) {
+        const QString stored = storedEntry(folder, level, QDir::Dirs);
+        folder += QLatin1Char('/') + stored;
+    }
+    return folder;
 }
 
 QString SettingsStore::filePath() const {
-    return folderPath() + QLatin1Char('/') + m_section + QStringLiteral(".conf");
+    const QString folder = folderPath();
+    const QString file = m_section + QStringLiteral(".conf");
+    return folder + QLatin1Char('/') + storedEntry(folder, file, QDir::Files);
 }
 
 void SettingsStore::open(Access access) {
     // Like opening a registry key with create rights: the key appears, its values do not.
     QDir().mkpath(folderPath());
+    // filePath depends on what is on disk, so its answer may change later. While the store is
+    // open, the file is the one that m_settings names.
     m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
     m_access = access;
     // Clearing the name here makes close sync only what was written after this open.
@@ -77,19 +113,16 @@
     // no such value.
     if (m_settings->contains(name))
         return name;
-    const QStringList names = m_settings->childKeys();
-    for (const QString& candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
+    const QStringList spellings = spellingsOf(name, m_settings->childKeys());
+    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 QString SettingsStore::readString(const QString& name, const QString& defaultValue) {
     SettingsSession session(*this, Access::Read);
     // An access error on a missing file only means nothing was saved yet, and the defaults are
     // read; with the file present it is a read failure.
-    if (m_settings->status() == QSettings::AccessError && QFileInfo::exists(filePath()))
+    if (m_settings->status() == QSettings::AccessError &&
+        QFileInfo::exists(m_settings->fileName()))
         throw Exception(QStringLiteral("Failed to get data for '%1'").arg(name));
     const QString stored = existingName(name);
     if (stored.isEmpty())
@@ -108,7 +141,8 @@
             // Any other type raises, for instance a value QSettings decodes from one of its
             // @-prefixed forms.
             throw Exception(
-                QStringLiteral("Invalid data type for '%1' in %2").arg(name, filePath()));
+                QStringLiteral("Invalid data type for '%1' in %2")
+                    .arg(name, m_settings->fileName()));
     }
     const qsizetype zero = text.indexOf(QChar(0));
     // Text is cut at its first NUL, so "12\0x" reads as "12".
@@ -133,14 +167,18 @@
     // Within an outer session opened for Read, the outer access stands and the write fails.
     if (m_access != Access::Full)
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
-    // Created again in case the folder was removed while the store was open.
-    if (!QDir().mkpath(folderPath()))
-        throw Exception(QStringLiteral("Failed to create key %1").arg(filePath()));
-    const QString stored = existingName(name);
-    // A stored "flags" is removed before "Flags" is written, so only one spelling of a name
-    // remains.
-    if (!stored.isEmpty() && stored != name)
-        m_settings->remove(stored);
+    // Created again in case the folder was removed while the store was open. The path comes from
+    // the open file: with the folder gone, folderPath would fall back to the caller's spelling.
+    const QString file = m_settings->fileName();
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        throw Exception(QStringLiteral("Failed to create key %1").arg(file));
+    // A stored "flags" or "FLAGS" is removed before "Flags" is written, even when "Flags" is
+    // stored too, so only one spelling of a name remains.
+    const QStringList spellings = spellingsOf(name, m_settings->childKeys());
+    for (const QString& stored : spellings) {
+        if (stored != name)
+            m_settings->remove(stored);
+    }
     m_settings->setValue(name, text);
     // Only the first name is kept, for the error message of close.
     if (m_firstUnsaved.isEmpty())
